Within one slot, a message that names a call only by its hash is rendered as "<...>" when the message spelling that call out comes later in the candidate order, although both arrive in the same decode. Such a message may also be refused, because its unknown hash counts against it. Hashed calls should resolve from any reported message of the same run, whichever was found first. A message refused while its hash was unknown should get a second check, and if it passes it is reported and its calls are remembered. Order and the result limit must hold.

The loop in `decode_raw` settles each message at the moment its candidate decodes. It renders the text through `lookup_only`, asks `credible` whether the result can be believed, renders again through `hashes` so that the call table learns the calls, and copies the text into the result. Nothing returns to that text afterwards. What a hashed call reads as therefore depends on what the table held when that candidate came up.

Candidates arrive in an order that has to do with signal strength and search passes, not with who spelt out which call. A station with a compound call is often called by hash while it sends its full call on another frequency in the same slot. If the hashed message comes first, it is reported with "<...>", and the call that would fill it in reaches the table a few iterations later.

The refusal is the costlier half. `oddities_of` marks an unknown hash as an oddity, and `credible` holds odd messages to a closer fit when one of the expensive decoding steps found them. So a weak but genuine message can be thrown away for an unknown hash that another candidate of the same run explains. Today the `continue` after `credible` drops it for good, and because it is already in `seen`, a second decode of the same payload is skipped as a duplicate.

Take a slot where the first candidate carries the hash of PJ4/K1ABC and the second is "CQ PJ4/K1ABC", with a table that does not know the call. Under the present lines the first result reads something like "<...> K9XYZ RR73" and the second "CQ PJ4/K1ABC". Under the new lines the first is marked open, the second teaches the table, and the reading after the loop turns the first text into "<PJ4/K1ABC> K9XYZ RR73". The order of the two stays as it was.

Now suppose the first message came from ordered statistics with a fit too loose for a message with an oddity. Today the result is the CQ alone. With the change the refused message is kept aside as open, read again after the CQ has been heard, and checked with the oddities it has then. If the unknown hash was its one oddity, it can pass, and both messages are returned, the formerly refused one in first place.

The simplest alternative is to run the whole loop twice, but `ftx_decode_candidate` does the demodulation and LDPC work, and repeating that to change a string is wasteful. Another is to teach the table from every decode before any check, which would break the rule stated in the comment above `lookup_only`: a refused decode must leave no calls behind. Keeping the `Message` with its `fit` is enough, since rendering and the credibility check need only those and the protocol.

I therefore collect `FoundMessage` entries instead of finished results. Each has the message, the `SlotDecode` being built, whether it is reported, and whether it is open, meaning that its text still contains an unknown hash. A refused message without an unknown hash is dropped at once as before, because no later call can change its standing. Only the refused ones with an unknown hash are held.

After the loop, `settle_open` reads the open entries again through `lookup_only`. An entry already reported just gets its new text. I do not let the credibility check decide on it a second time: it passed while its hash was unknown, and withdrawing it because the resolved call happens to look odd would lose a message that is reported today. A held entry is reported only if `credible` now accepts it, and only then is it rendered through `hashes`, so the rule about refused decodes holds here too.

One pass over the open entries is not always enough. A held message can spell out one call and carry another as a hash, so reporting it may supply the call that an earlier open entry is waiting for. The function repeats whenever a pass has reported something. That ends, because each further pass needs at least one newly reported message and there is a finite number of them. In the usual slot nothing held is accepted, and there is a single pass over a handful of entries with no signal processing in it.

The limit needs care. The loop condition now compares a count of reported messages with `max_results`, so held messages do not use up places and the loop stops exactly where it stops today. `settle_open` receives the places that are left. When the loop ended because the limit was reached, that number is zero: texts can still be completed, but no held message pushes out one that was already accepted. With `SIZE_MAX`, which the library's own callers pass, there is always room.

Building the results from `found` in sequence keeps the order in which the messages were found, including for the ones accepted late. Appending those at the end would have been less code, but the function's contract promises the order of finding. Score, SNR, time and frequency are computed in the loop as now, since they come from the refined candidate and do not depend on the text.

The text copy deserves attention too. At present it goes into a freshly zeroed `RawDecode`, so the terminator comes for free. Once a text can be overwritten by a shorter one, the old tail would show through, for example when a short call replaces a longer stretch of text. `set_text` clears the field first and then copies at most `kMaxText` characters, which leaves the final byte of the 35-byte field zero in each case.

The second reading has to come before `calls.age()`, so that calls learned from a late message age together with the rest of the slot's calls. Loosening the check for held messages does carry a small risk: a false decode could match a call of the slot by chance, most easily with the 10-bit hash. The same chance already exists when the call happens to be found first, so the change removes a dependence on order and introduces no new kind of error.

A test should build a slot with two signals, the hashed message strong enough to come first, and expect the resolved call in the text with a fresh `CallTable`. A second test should contain just the hashed message and expect "<...>" to remain. Swapping the signal strengths should give the same set of texts, and a limit of one should still give one result. The late acceptance is harder to stage from audio, because it needs a fit that fails with the oddity and passes without it; a weak hashed signal near the decoding threshold is probably the way to get there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "call_hashes.hpp"
 #include "credibility.hpp"
@@ -21,6 +22,22 @@
 
 // Positions as the kit counts them: dt is the start after the first sample minus 0.5 s.
 constexpr double kDtToStart = 0.5;
+
+// A message of the slot on its way to the results. One that names a call by a hash the table does
+// not know stays open until the whole slot has been read: a later message may spell the call out.
+struct FoundMessage {
+  Message message;
+  SlotDecode decode{};
+  bool reported = false;  // passed the credibility check
+  bool open = false;      // its text holds an unknown hash
+};
+
+// What a message reads as with the calls known now, and whether it passes the credibility check.
+struct Reading {
+  char text[64] = {};
+  bool unknown_hash = false;
+  bool believed = false;
+};
 
 std::vector<KnownSignal> known_signals(const EarlierPass& earlier) {
   std::vector<KnownSignal> known;
@@ -35,6 +52,31 @@
   return known;
 }
 
+// Nothing when the message cannot be rendered.
+std::optional<Reading> read_message(const Message& msg, const HashInterface& hashes, Protocol protocol) {
+  Reading reading;
+  MessageOffsets offsets;
+  if (ftx_message_decode(&msg, &hashes, reading.text, &offsets) != 0) return std::nullopt;
+  const Oddities odd = oddities_of(msg.payload, reading.text);
+  reading.unknown_hash = odd.unknown_hash;
+  reading.believed = credible(msg.fit, odd, protocol);
+  return reading;
+}
+
+// Replaces the whole text: a shorter one leaves nothing of the one before.
+void set_text(RawDecode& r, const char* text) {
+  std::memset(r.text, 0, sizeof r.text);
+  std::memcpy(r.text, text, std::min(std::strlen(text), kMaxText));
+}
+
+// Accepts a message for the results and teaches the table the calls it spells out.
+void report(FoundMessage& f, const HashInterface& hashes) {
+  char text[64];
+  MessageOffsets offsets;
+  if (ftx_message_decode(&f.message, &hashes, text, &offsets) == 0) set_text(f.decode.raw, text);
+  f.reported = true;
+}
+
 // FNV-1a over the samples' bits and the rate: tells whether a longer cut of a slot begins with
 // the samples an earlier decode had.
 uint64_t fingerprint(std::span<const float> samples, int32_t rate) {
@@ -54,6 +96,27 @@
   return std::any_of(earlier.decodes.begin(), earlier.decodes.end(), [&](const Ft8Decode& d) {
     return std::memcmp(d.payload.data(), msg.payload, sizeof msg.payload) == 0;
   });
+}
+
+// Reads the open messages again with the calls of the whole slot: reported ones get their text
+// completed, refused ones are checked once more and at most `room` of them reported. Each of
+// those may spell out a call that another message waits for, hence the repetition.
+void settle_open(std::vector<FoundMessage>& found, size_t room, const HashInterface& lookup_only,
+                 const HashInterface& hashes, Protocol protocol) {
+  for (bool learned = true; learned;) {
+    learned = false;
+    for (FoundMessage& f : found) {
+      if (!f.open) continue;
+      const std::optional<Reading> reading = read_message(f.message, lookup_only, protocol);
+      if (!reading) continue;
+      f.open = reading->unknown_hash;
+      set_text(f.decode.raw, reading->text);
+      if (f.reported || !reading->believed || room == 0) continue;
+      report(f, hashes);
+      --room;
+      learned = true;
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +156,10 @@
   // Every message found so far, however many the slot holds.
   std::vector<Message> seen;
   seen.reserve(candidates.size());
-  std::vector<SlotDecode> results;
-  for (size_t i = 0; i < candidates.size() && results.size() < max_results; ++i) {
+  // The messages to report, and the refused ones that a call heard later may still redeem.
+  std::vector<FoundMessage> found;
+  size_t reported = 0;
+  for (size_t i = 0; i < candidates.size() && reported < max_results; ++i) {
     Candidate& cand = candidates[i];
     Message msg;
     ftx_message_init(&msg);
@@ -104,20 +169,28 @@
     });
     if (duplicate || (earlier && found_earlier(*earlier, msg))) continue;
     seen.push_back(msg);
-    char text[64];
-    MessageOffsets offsets;
-    if (ftx_message_decode(&msg, &lookup_only, text, &offsets) != 0) continue;
-    if (!credible(msg.fit, oddities_of(msg.payload, text), config.protocol)) continue;
-    (void)ftx_message_decode(&msg, &hashes, text, &offsets);
-    RawDecode r{};
+    const std::optional<Reading> reading = read_message(msg, lookup_only, config.protocol);
+    if (!reading || (!reading->believed && !reading->unknown_hash)) continue;
+    FoundMessage f;
+    f.message = msg;
+    f.open = reading->unknown_hash;
+    RawDecode& r = f.decode.raw;
     r.score = cand.score;
     r.snr = std::clamp(float(cand.score) * 0.8f - 27.0f, -26.0f, 30.0f);
     r.dt = mon.symbol_period * (float(cand.time_offset) + float(cand.time_sub) / float(wf.time_osr)) - 0.6f;
     r.freq = (float(mon.min_bin) + float(cand.freq_offset) + float(cand.freq_sub) / float(wf.freq_osr)) / mon.symbol_period;
-    std::memcpy(r.text, text, std::min(std::strlen(text), kMaxText));
-    SlotDecode d{r, {}};
-    std::memcpy(d.payload.data(), msg.payload, sizeof msg.payload);
-    results.push_back(d);
+    set_text(r, reading->text);
+    std::memcpy(f.decode.payload.data(), msg.payload, sizeof msg.payload);
+    if (reading->believed) {
+      report(f, hashes);
+      ++reported;
+    }
+    found.push_back(f);
+  }
+  settle_open(found, max_results - reported, lookup_only, hashes, config.protocol);
+  std::vector<SlotDecode> results;
+  for (const FoundMessage& f : found) {
+    if (f.reported) results.push_back(f.decode);
   }
   if (!earlier) calls.age();  // once per slot: an earlier pass over it has aged the table
   if (left) *left = {ftx_remainder(&wf), fingerprint(samples, sample_rate), samples.size()};
